An installation whose directory server listens on a port other than 80 or 8000 can't say so in "DirectoryHost". A value such as "dir.example:8080" currently gets a second port appended, so neither resulting address is usable. When "DirectoryHost" holds a host name or IPv4 address with a valid port, the lookup should ask that one server. A plain host should keep ports 80 and 8000.

ConfiguredServers takes "NASAddr" first and turns to "DirectoryHost" only when that gave no entry. For "DirectoryHost" it joins "http://", the setting's text and a fixed port, once with ":80" and once with ":8000". Nothing looks at whether the text already ends in a port. The setting therefore works only for servers on those two ports, and a value that names its own port produces two addresses with two ports each.

With "dir.example:8080" the present lines give "http://dir.example:8080:80" and "http://dir.example:8080:8000". The HTTP client probably refuses both as malformed, so the configured stage is wasted and the lookup moves on to the cache files. Under the new lines the same value gives the single entry "http://dir.example:8080". The value "dir.example" still gives "http://dir.example:80" and then "http://dir.example:8000", in that order.

Such a server can be written as a full URL in "NASAddr", but a user who sets a host and its port in "DirectoryHost" has reason to expect that to work. I don't want to try the built-in ports after the named one: whoever names a port means that port, and two more requests would only delay the cache stages. To recognise the form I use http::IsHostAndPort, which the "api" entries of the cache files already go through, so a host with a port means the same thing in both places. That check also accepts a host without a port, so the code has to look for a colon as well. Without that test a plain "dir.example" would become "http://dir.example" and lose port 8000.

IsHostAndPort accepts a host name or an IPv4 literal followed by a decimal port from 1 to 65535. A value that fails it, for example "dir.example:0" or a bare IPv6 literal, takes the same path as a plain host and gets the two addresses it gets today. I leave that alone, because the purpose is to honour a usable port and not to validate the setting. An empty "DirectoryHost" still adds no entry, since the emptiness test stays in front of the new step, and "NASAddr" keeps its precedence. The comments that speak of two built-in servers on "DirectoryHost" become incomplete, so they have to describe the new form too.

A test can record the base URLs through SetDirectoryFetchHook. It should pin down that "dir.example:8080" is asked exactly once in the configured stage, that "dir.example" is asked on 80 and then 8000, and that a non-empty "NASAddr" list still wins over a "DirectoryHost" with a port. The boundary ports 65535 and 65536 are worth a case each, as only the first counts as a named port. The deployment check also calls FetchDirectory with a base URL of its own; whether it builds that URL from "DirectoryHost" separately still has to be checked, because it would then need the same rule.

@@ -5,8 +5,9 @@
 // the file always holds the answer that was accepted last, by whichever lookup.
 //
 // Stages, each entered only when the one before found nothing: the configured list ("NASAddr",
-// else the two built-in servers of "DirectoryHost"), then the "api" entries of the user cache
-// file, then those of the installed cache file. Every server is asked once per run.
+// else the one server of a "DirectoryHost" that names its port, else the two built-in servers
+// of "DirectoryHost"), then the "api" entries of the user cache file, then those of the
+// installed cache file. Every server is asked once per run.
 //
 // Threads: runs on the log-in worker or on a host thread that calls GetNAS; ctx.lock makes
 // runs follow one another. A host thread may hold it across the events it is delivered, so
@@ -65,8 +66,23 @@
 
 bool Running(const tagDirectoryContext& ctx) { return ctx.pRun->IsRunning(); }
 
-// The configured directory servers: "NASAddr" split at "|", else the two built-in servers
-// on "DirectoryHost" (port 80, then 8000). Neither set: no entry at all.
+// Appends the base URLs of a non-empty "DirectoryHost" value: the one server it names when it
+// is a host with a port of its own ("host:8080"), else the two built-in servers on it (port
+// 80, then 8000).
+void AppendHostServers(const std::u16string& strHost, std::vector<std::u16string>& arrServers) {
+    // IsHostAndPort takes a host without a port too, so the colon is looked for first.
+    const bool bOwnPort = strHost.find(u':') != std::u16string::npos &&
+                          http::IsHostAndPort(platform::AnsiFromUtf16(strHost));
+    if (bOwnPort) {
+        arrServers.push_back(u"http://" + strHost);
+        return;
+    }
+    arrServers.push_back(u"http://" + strHost + u":80");
+    arrServers.push_back(u"http://" + strHost + u":8000");
+}
+
+// The configured directory servers: "NASAddr" split at "|", else those of "DirectoryHost"
+// (AppendHostServers). Neither set: no entry at all.
 std::vector<std::u16string> ConfiguredServers() {
     std::vector<std::u16string> arrServers;
     std::u16string strValue;
@@ -76,8 +92,7 @@
     if (arrServers.empty()) {
         std::u16string strHost;
         if (LumoFunction::GetVantoSetting(u"DirectoryHost", strHost) && !strHost.empty()) {
-            arrServers.push_back(u"http://" + strHost + u":80");
-            arrServers.push_back(u"http://" + strHost + u":8000");
+            AppendHostServers(strHost, arrServers);
         }
     }
     return arrServers;
